When the screenshot test finds a mismatch, it always drops the render and its diff image into the working directory, and the failure text does not say where they went. A build job that collects results from another place cannot choose it, and the reference has to be fetched from the source tree separately.

Let SCREENSHOT_EVIDENCE_DIR name the directory, created if needed, with the working directory as the default. Keep a copy of the reference there too, and list each file in the failure message. A file that cannot be kept must not hide the comparison's explanation, and a leftover from an earlier run must not be mistaken for current evidence.

On a mismatch the test calls `std::filesystem::copy_file` twice, with the bare targets `screen.actual.png` and `screen.diff.png`. Both are relative paths, so they land in whatever directory the test process runs in. The final `EXPECT_TRUE(same) << why` prints only the explanation from `comparePNG`. Someone reading the failure therefore has to know both the file names and the working directory.

That is tolerable at a desk and awkward in a build job. Such a job usually gathers its results from one chosen directory, while the working directory may be a build folder that is thrown away. The test already reads one environment variable for updating the reference, so a second one for the evidence location fits how the test is driven. I call it `SCREENSHOT_EVIDENCE_DIR`. Unset keeps the present location.

An empty value needs a decision. The update variable counts as set even when it is empty, but it is a switch, whereas this one is a path, and an empty path names nothing useful. Scripts also tend to pass an unset setting on as an empty string. I therefore treat empty like unset, and I say so in the comment because the two variables then differ.

I want the location decided by a function that takes the setting as a `const char*`, with the `std::getenv` call left in the test. Standard C++ can read an environment variable but cannot set one, so a function that read the environment itself would be hard to check portably. With the value passed in, a test can hand over `nullptr`, an empty string, a relative path and an absolute path directly. Appending the setting to `current_path()` covers both kinds of path, because `operator/` on paths lets an absolute right-hand side replace the left.

The second weakness is how the copies fail. The overloads used today throw `std::filesystem::filesystem_error`. If either copy fails, the exception leaves the test body before the `EXPECT_TRUE` line, and the text in `why` is never printed. `comparePNG` documents that it writes the diff on failure, but whether it can do so when the reference is missing or has another size still has to be checked. Once the directory is configurable, a mistyped or unwritable location becomes another way to lose the explanation.

So the copying uses the `std::error_code` overloads and reports its outcome as a line of text. The test collects these lines in `kept` and prints them after `why`. A missing diff then gives a line starting with "not kept:", with the path and the system's message, and the other files are still attempted. The test fails in any case, since `same` is false, so a copy problem cannot turn a mismatch into a pass.

Take a run from `/work/build` with `SCREENSHOT_EVIDENCE_DIR` set to `shots`. The present lines ignore the variable, write `/work/build/screen.actual.png` and `/work/build/screen.diff.png`, and print only `why`. The new lines create `/work/build/shots` if it is missing, put the files there, and add "kept: /work/build/shots/screen.actual.png" and its companions below `why`. With the variable unset, the two existing names still go to `/work/build`.

Now take a mismatch where the diff file does not exist. Today the first copy succeeds, the second throws, and the report is about a failed file copy instead of the picture. With the new lines, `why` comes first, the render and the reference are listed as kept, and the diff is listed as not kept together with the reason.

The reference belongs in the same directory. A diff image shows which pixels differ, but judging whether the new render is right means looking at the stored picture, and whoever opens collected results may not have the matching source tree at hand. I keep it as `screen.reference.png`, beside the two names already in use. This is an extra file in the working directory even for people who never set the variable, which I accept because it only appears on a failure.

Leftovers need care as soon as a missing source no longer throws. If an earlier run left `screen.diff.png` behind and this run has no diff to copy, the old file would look like current evidence. I remove the target before copying, so after a failed copy the name is simply absent. This also replaces the need for `overwrite_existing`. None of the three sources has the same file name as its target, so the removal cannot delete the file about to be copied. If the directory cannot be created or the old file cannot be removed, the function stops there and says so.

I considered writing the render straight into the evidence directory instead of copying it. That would leave files behind after passing runs as well, and it would tie `comparePNG`'s diff location to the setting. Copying only after a mismatch keeps successful runs clean. The comparison itself, with its tolerances of 24 and 0.002, does not need to change, and neither does the update step before it.

The tests should pin down the parts that a passing screenshot never exercises. One checks the four forms of the setting. The other uses small text files in the sandbox's temporary directory: the first copy has to create a nested directory, the second has to replace the first's content, and a third call with the source gone has to return the "not kept" line and leave no old file behind. I compare paths as strings, because some versions of the test library handle printing a `std::filesystem::path` badly. The header comment also has to change, since it says that the files go to the working directory.

@@ -1,15 +1,18 @@
 /*
  * Builds one small screen in a test host (a bold title, a two-line Chinese message, an image, a
  * text field and two buttons) and shows an alert over it. It then renders the window to a PNG and
- * compares that file with a reference stored in the source tree. When the two differ, the render
- * and its diff image are copied into the working directory. Setting the update variable overwrites
- * the reference before the comparison.
+ * compares that file with a reference stored in the source tree. When the two differ, the render,
+ * the reference and the diff image are copied into the evidence directory (the working directory
+ * unless a variable names another) and listed in the failure message. Setting the update variable
+ * overwrites the reference before the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/Sandbox.h"
 #include "platform/graphics/UIImage.h"
@@ -26,9 +29,33 @@
 
 namespace {
 
+// Where a failed comparison leaves its files: the directory that the setting names (a relative one
+// is taken from the working directory), or the working directory when it is unset or empty.
+std::filesystem::path evidenceDir(const char* setting) {
+  if (!setting || !*setting) return std::filesystem::current_path();
+  return std::filesystem::current_path() / setting;
+}
+
+// Copies one file into the directory, making the directory if needed, and returns a line for the
+// failure message. Trouble is told in that line, not thrown: the comparison's own explanation
+// must still be printed.
+std::string keepEvidence(const std::filesystem::path& from, const std::filesystem::path& dir,
+                         const std::string& name) {
+  const std::filesystem::path to = dir / name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // A file left by an earlier run must not pass for this run's, even if the copy fails.
+  if (!error) std::filesystem::remove(to, error);
+  if (!error) std::filesystem::copy_file(from, to, error);
+  if (error) return "\nnot kept: " + to.string() + " (" + error.message() + ")";
+  return "\nkept: " + to.string();
+}
+
 // A small screen of the kinds of things the app's screens show, with an alert over it. The
 // reference was checked by eye: texts whole and unclipped, the Chinese in real glyphs, nothing
 // overlapping. Set TOLLIVANCE_UPDATE_REFERENCES=1 to write a new reference on purpose.
+// Set SCREENSHOT_EVIDENCE_DIR to a directory to have the files of a mismatch put there; an empty
+// value counts as unset.
 TEST(Screenshot, ASmallScreenWithAnAlertMatchesItsReference) {
   TestHost host;
   auto root = std::make_shared<UIViewController>();
@@ -91,17 +118,49 @@
   if (std::getenv("TOLLIVANCE_UPDATE_REFERENCES"))
     std::filesystem::copy_file(actual, reference, std::filesystem::copy_options::overwrite_existing);
   std::string why;
+  // After a mismatch: one line for each file of the evidence.
+  std::string kept;
   // The two numbers are tolerances handed to comparePNG; why receives its explanation for the
   // failure message.
   bool same = tollivance_test::comparePNG(actual, reference, 24, 0.002, &why);
   if (!same) {
-    // Keep the evidence next to the test output.
-    std::filesystem::copy_file(actual, "screen.actual.png", std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path dir = evidenceDir(std::getenv("SCREENSHOT_EVIDENCE_DIR"));
+    kept += keepEvidence(actual, dir, "screen.actual.png");
+    // The reference goes along, so that the pictures can be judged without the source tree.
+    kept += keepEvidence(reference, dir, "screen.reference.png");
     // The diff file is taken from beside the render, under the render's name plus ".diff.png".
-    std::filesystem::copy_file(actual + ".diff.png", "screen.diff.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    kept += keepEvidence(actual + ".diff.png", dir, "screen.diff.png");
   }
-  EXPECT_TRUE(same) << why;
+  EXPECT_TRUE(same) << why << kept;
+}
+
+TEST(Screenshot, EvidenceGoesToTheNamedDirectoryOrElseTheWorkingOne) {
+  const std::filesystem::path working = std::filesystem::current_path();
+  EXPECT_EQ(evidenceDir(nullptr).string(), working.string());
+  EXPECT_EQ(evidenceDir("").string(), working.string());
+  EXPECT_EQ(evidenceDir("shots").string(), (working / "shots").string());
+  const std::string absolute = (working / "elsewhere").string();
+  EXPECT_EQ(evidenceDir(absolute.c_str()).string(), absolute);
+}
+
+TEST(Screenshot, KeptEvidenceIsNeverAnEarlierRuns) {
+  const std::string from = Sandbox::tmp() + "/render.txt";
+  const std::filesystem::path dir = Sandbox::tmp() + "/evidence/run";
+  const std::filesystem::path to = dir / "kept.txt";
+  std::filesystem::create_directories(Sandbox::tmp());
+  // The first round makes the directory, the second replaces the first one's file.
+  for (const char* content : {"first", "second"}) {
+    std::ofstream(from) << content;
+    EXPECT_EQ(keepEvidence(from, dir, "kept.txt"), "\nkept: " + to.string());
+    std::ifstream in(to);
+    std::string found;
+    std::getline(in, found);
+    EXPECT_EQ(found, content);
+  }
+  // With nothing to copy, the line says so and the old file is gone.
+  std::filesystem::remove(from);
+  EXPECT_EQ(keepEvidence(from, dir, "kept.txt").rfind("\nnot kept: " + to.string(), 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(to));
 }
 
 }  // namespace
